When an entry of a long MM tag is malformed, the error text quotes the entire entry. This can be thousands of skip counts, with no hint of which one is wrong. For long entries, the message should stay short, still show which modification is meant, and show the text around the fault and roughly where it lies. Messages for ordinary short entries must keep their wording.

ThrowMalformedEntry appends the complete entry to its detail text, followed by the reason. That suits something like "C+m?,1x", where the fault is visible at a glance. However, an entry carries one skip count per call, so a long read can have thousands of them. A single stray character then produces an error of many kilobytes, and the reason only says that skip counts must be decimal numbers. The parser knows exactly where it stopped, because pos and digitsStart are at hand when it throws, but that knowledge is lost.

I give ThrowMalformedEntry a position and let it shorten only entries of more than 200 characters. Simply cutting the entry after a fixed length would be easier, but it would usually hide the fault, which may be anywhere in the counts. Quoting only the surroundings of the fault would lose the header, and with several modifications in one MM tag the header tells the reader which entry is meant. So the quote consists of the header, at most 40 characters of it, then up to 40 characters on either side of the position, with "..." wherever text is left out. The position and the entry's length follow the reason.

For example, take "C+m?" followed by 5000 times ",0" and then ",x", which is 10006 characters long. Today all 10006 characters land in the message. With the change the quote is "C+m?..." followed by the last 41 characters, ending in ",x", and the message closes with "(near offset 10005 of 10006)". For "C+m?,1x", which has 7 characters, the text stays exactly as it is now. This matters because callers and tests may compare these messages, and their malformed samples are probably far below 200 characters.

The two skip count errors need different positions. For a count out of range I pass digitsStart, so that the quote shows the number from its beginning. For a missing or badly ended count I pass pos, which is the offending character, or the end of the entry after a trailing ','. In that last case the offset equals the length, which is why I report an offset and not a character number. The missing ',' after the header passes pos too, since a run of code letters can itself be long. Errors at the very start of an entry can rely on a default of 0, and "near" keeps the wording honest for them. The surroundings must never repeat part of the header, so their start is held at the header's end or later. When the two touch, no "..." is put between them.

A test should pin down a long entry with a bad character in the middle, where "..." appears on both sides, and one with a trailing ','. It should also check that an entry of exactly 200 characters is still quoted whole while one of 201 is shortened. The exception type and the conditions under which entries are refused stay the same.

@@ -33,9 +33,28 @@
     bool canonical = true;
 };
 
-[[noreturn]] void ThrowMalformedEntry(const std::string_view entry, const std::string_view reason) {
+// Refuses 'entry', whose form breaks at or shortly after 'pos'. A long entry (one skip count per
+// call) is quoted by its header and the text around 'pos' only, and the position is named.
+[[noreturn]] void ThrowMalformedEntry(const std::string_view entry, const std::string_view reason,
+                                      const std::size_t pos = 0) {
+    constexpr std::size_t kMaxWhole = 200;
+    constexpr std::size_t kContext = 40;
     std::string detail{"malformed base modification entry '"};
-    detail.append(entry).append("' in MM tag: ").append(reason);
+    if (entry.size() <= kMaxWhole) {
+        detail.append(entry).append("' in MM tag: ").append(reason);
+    } else {
+        const std::string_view header = entry.substr(0, std::min(entry.find(','), kContext));
+        // The surroundings start behind the header, so that nothing is quoted twice.
+        const std::size_t from = std::max(header.size(), pos - std::min(pos, kContext));
+        const std::size_t to = std::min(entry.size(), pos + kContext);
+        detail.append(header);
+        detail.append(from > header.size() ? "..." : "");
+        detail.append(entry.substr(from, to - from));
+        detail.append(to < entry.size() ? "..." : "");
+        detail.append("' in MM tag: ").append(reason);
+        detail.append(" (near offset ").append(std::to_string(pos));
+        detail.append(" of ").append(std::to_string(entry.size())).append(")");
+    }
     internal::ThrowError(internal::kRecordComponent, detail);
 }
 
@@ -83,7 +102,7 @@
         return;
     }
     if (entry[pos] != ',') {
-        ThrowMalformedEntry(entry, "expected ',' after the header");
+        ThrowMalformedEntry(entry, "expected ',' after the header", pos);
     }
     result.countsText = entry.substr(pos);
 
@@ -101,10 +120,10 @@
             ++pos;
         }
         if (value > kMaxCount) {
-            ThrowMalformedEntry(entry, "skip count out of range");
+            ThrowMalformedEntry(entry, "skip count out of range", digitsStart);
         }
         if (pos == digitsStart || (pos < entry.size() && entry[pos] != ',')) {
-            ThrowMalformedEntry(entry, "skip counts must be decimal numbers separated by ','");
+            ThrowMalformedEntry(entry, "skip counts must be decimal numbers separated by ','", pos);
         }
         result.canonical =
             result.canonical && (pos - digitsStart == 1 || entry[digitsStart] != '0');
